The flash write tests spell out the firmware's restart into the loader twice, and the erase test's copy ignores whether the link drops and what the loader sends when it comes up. State that restart once, with the full checks applied in both places, so the copies cannot drift apart.

A flash write needs two `FlashStart` requests: the firmware answers the first with "reply 81" and restarts, and the loader answers the second with "reply 21" and opens the session. `StartWrite` checks the restart fully: the reply, the link being gone, and "event 11" after `kRestartToLoaderMs`. The test that expects "reject 94" for a block without a session cannot call `StartWrite`, because that would open the session. It therefore repeats the restart by hand, in a weaker form that discards the result of `Advance`.

I am moving the restart into its own helper, `RestartIntoLoader`, which stops before the second `FlashStart`. `StartWrite` calls it and then opens the session, while the erase test calls it and first sends its refused block. A flag on `StartWrite` to leave the session closed would also remove the copy, but a function named for starting a write would then sometimes not start one.

The nested call needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let `StartWrite` or the test carry on after a wrong answer to the first `FlashStart`, which neither does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, at the cost of a second failure message. The link check stays an `EXPECT_FALSE`, so on its own it still does not end the test.

For a fresh `GatewayModel`, the sequence gives "reply 81", an unavailable link and "event 11". `StartWrite` already requires exactly this, so the stronger checks in the erase test hold with the present model. If the loader came up without its event, `Outcome` would give "none": today the erase test drops that answer and goes on to its "reject 94" check, whereas with the helper it fails right at the restart. The block sent before the session must still be refused with "reject 94", and the `FlashStart` after it must still give "reply 21".

@@ -66,6 +66,14 @@
   return Ask({{ie::FlashData, std::move(data)}, {ie::FlashAddress, Number32(address)}});
 }
 
+// Has the firmware restart into the loader, which then runs with no write session open.
+void RestartIntoLoader(GatewayModel& gateway) {
+  ASSERT_EQ(Outcome(gateway.Receive(FlashStart())), "reply 81") << "the firmware restarts into the loader";
+  EXPECT_FALSE(gateway.LinkAvailable());
+  // After the restart time the loader announces itself with one event.
+  ASSERT_EQ(Outcome(gateway.Advance(kRestartToLoaderMs)), "event 11");
+}
+
 // Starts a write into `memory`: the configuration's in the firmware, the
 // flash's in the loader the firmware restarts into for it.
 void StartWrite(GatewayModel& gateway, Memory memory) {
@@ -76,11 +84,8 @@
   }
   // A failing ASSERT leaves only this helper, so the calling test carries on with the gateway in
   // whatever phase it reached.
-  ASSERT_EQ(Outcome(gateway.Receive(FlashStart())), "reply 81") << "the firmware restarts into the loader";
-  EXPECT_FALSE(gateway.LinkAvailable());
-  // After the restart time the loader announces itself with one event. Only then does the second
-  // FlashStart open the session.
-  ASSERT_EQ(Outcome(gateway.Advance(kRestartToLoaderMs)), "event 11");
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLoader(gateway));
+  // Only a second FlashStart, sent to the loader, opens the session.
   ASSERT_EQ(Outcome(gateway.Receive(FlashStart())), "reply 21");
 }
 
@@ -216,8 +221,7 @@
 TEST(FlashWrite, FirstBlockOfASectorIsAnsweredAfterTheErase) {
   GatewayModel gateway;
   // The firmware's FlashStart only restarts into the loader; it opens no session there.
-  ASSERT_EQ(Outcome(gateway.Receive(FlashStart())), "reply 81");
-  gateway.Advance(kRestartToLoaderMs);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLoader(gateway));
   // Straight after the restart there is no session, so a block is refused even with its address.
   EXPECT_EQ(Outcome(gateway.Receive(FlashBlock(kFlashBase, test::FirmwareData(8)))), "reject 94") << "no session";
   ASSERT_EQ(Outcome(gateway.Receive(FlashStart())), "reply 21");
